In the engine growth benchmark, each operation is described in several places. Its name is a string passed to `operands`, where a comparison with "quotRem" decides the dividend's length, and the name is spelled again in two registrations. A misspelled string would quietly time a division of equal-length operands. The size decoding and the timing loop are also repeated in all four benchmarks.

Please give each operation one description that holds its name, operands and timed work, and share the rest. Benchmark names, their order, sizes, units, operands and the ratio table must stay as they are.

The four benchmarks `mul`, `quotRem`, `gcd` and `gcdExt` open in the same way. Each reads `st.range(0)`, casts it to `std::size_t`, calls `operands` with its own name as a string, and starts `for (auto _ : st)`. Only the loop body, plus the `Integer` setup in `gcdExt`, belongs to the operation itself. The rest is a frame that has been copied four times.

The string argument is the part that bothers me most. `operands` compares it with "quotRem" and returns a dividend of `2 * n` words on a match; for any other string both operands have `n` words. So the string is really a shape selector disguised as a name, and the compiler has no way to check it.

A concrete case shows the risk. With 4 limbs, `operands("quotRem", 4)` gives `operand(8, 1)` and `operand(4, 2)`, which is the intended division of eight words by four. If the caller wrote "quotrem", the same call would give `operand(4, 1)` and `operand(4, 2)`. The quotient buffer of `n + 1` words would still be large enough, so the benchmark would run and report a time, but for a division with hardly any quotient. The present spelling is correct, so this is a weakness of the structure and not a wrong result today.

The name then appears again at registration. Each operation has two `BENCHMARK` lines, one for `false` and one for `true`, and each line has to pair the right boolean with the right suffix in `Name`. If the two suffixes of one operation were swapped, the ratio for that operation would be inverted and nothing would fail. Eight hand-written pairings are more than this needs, because the rule is the same for every operation.

I will make each operation a small struct: `MulOp`, `QuotRemOp`, `GcdOp` and `GcdExtOp`. Each one holds `kName`, the size `n`, its operands as members initialised from `n`, and a member template `run<Native>()` with the timed work. The dividend of `2 * n` words is then written inside `QuotRemOp`, next to the call that needs it, and `operands` with its string comparison has no reason to exist.

The shared frame becomes `timeOp<Op, Native>`. It builds the operation from `st.range(0)` before the loop, and each iteration calls `run<Native>()` once. This keeps the boundary that matters in a benchmark: the operands are made outside the timed region, while the result buffers are still allocated inside it, because `newWordArray` stays in the body of `run`. Moving that allocation out would make the figures incomparable with earlier ones, so I leave it where it is.

I considered going further and passing the engine functions themselves as template arguments, so that the `if constexpr` pair disappears as well. That requires taking the address of names such as `en::bignat_mul` and `eg::integer_gcde`, which works only if none of them is overloaded and the signatures match what I would spell out. The engine header says that both engines provide the same operations, but a direct call is simpler and depends on less. The two call lines also let a reader compare the engines at a glance, so they stay.

Wrapping each body in a lambda handed to a common loop was the other candidate. It fits `mul` and `gcd` well, but `gcdExt` has to build its `Integer` values before the loop starts, so it would need a second hook or a loop of its own. A struct with members handles that setup without a special case, since the members are initialised when the operation is built.

The order of the members matters. `n` has to be declared before the operands, because default member initialisers run in declaration order and the operands read `n`. The structs remain aggregates, so `timeOp` can build one as `Op{size}` and let the other members follow. I make `run` a const member and the operation a const object, which states that an iteration cannot change the operands that the next iteration uses.

In `GcdExtOp` the second value is still negated, and the comment that explains the different signs moves along with it. One detail differs: `a` and `b` are now built directly from the temporaries that `operand` returns, where the present code goes through the pair `p`. `integerFromBigNat` has an overload for an rvalue `WordArray` and normalises without copying the array, so the values are the same and `p` need not outlive its use.

Registration goes through `registerOp<Op>()`, which calls `benchmark::RegisterBenchmark` for `kName` plus "/gmp" and then for `kName` plus "/native", and applies `sizes` to both. The pairing of boolean and suffix is thus written once for all operations. The name is assembled in a temporary string and passed as `c_str()`. As far as I know the library keeps its own copy of the name, so the temporary may end with the statement, and passing a `const char*` suits both older and newer versions of the library.

These calls run at start-up in `main`, after the flags have been parsed and before `RunSpecifiedBenchmarks`, where the `BENCHMARK` macros register during static initialisation. The library looks at the registered benchmarks only when it runs or lists them, so filters and listing should behave as before. I call `registerOp` for multiplication, division, gcd and extended gcd in that order, with gmp before native each time, which matches the order of the macros. With no macros between them, the two unnamed namespaces can also become one.

For one value followed through, take multiplication with 4 limbs. Today `mul<true>` is registered as "mul/native", builds two operands of 4 words with seeds 1 and 2, and allocates 8 result words per iteration. Afterwards `timeOp<MulOp, true>` is registered under the same "mul/native", `MulOp{4}` holds `operand(4, 1)` and `operand(4, 2)`, and `run<true>()` allocates the same 8 words and makes the same `en::bignat_mul` call. The call to `run` is a template member defined in place, so an optimised build will most likely inline it and add nothing to the measured time.

A benchmark has no assertions of its own, so the useful check is on its interface. Listing the benchmarks before and after should give the same names in the same order, from "mul/gmp" at the smallest size to "gcdExt/native" at the largest. A short run filtered to the small sizes should then still fill both the gmp and the native column of the ratio table for each of the four operations, because the reporter splits the names at the slash and those names are unchanged.

@@ -39,55 +39,61 @@
   WordArray a, b;
 };
 
-Pair operands(const std::string& op, std::size_t n) {
-  if (op == "quotRem") return {operand(2 * n, 1), operand(n, 2)};
-  return {operand(n, 1), operand(n, 2)};
-}
+// Each operation is a struct: its name, its size in limbs, its operands (made
+// from the size, so n comes first) and run(), the timed part, with the engine
+// picked at compile time.
+struct MulOp {
+  static constexpr const char* kName = "mul";
+  std::size_t n;
+  Pair p{operand(n, 1), operand(n, 2)};
 
-template <bool Native>
-void mul(benchmark::State& st) {
-  std::size_t n = static_cast<std::size_t>(st.range(0));
-  Pair p = operands("mul", n);
-  for (auto _ : st) {
+  template <bool Native>
+  void run() const {
     MutableWordArray r = newWordArray(2 * n);
     if constexpr (Native) en::bignat_mul(r, p.a, p.b);
     else eg::bignat_mul(r, p.a, p.b);
     benchmark::DoNotOptimize(r.data());
   }
-}
+};
 
-template <bool Native>
-void quotRem(benchmark::State& st) {
-  std::size_t n = static_cast<std::size_t>(st.range(0));
-  Pair p = operands("quotRem", n);
-  for (auto _ : st) {
+struct QuotRemOp {
+  static constexpr const char* kName = "quotRem";
+  std::size_t n;
+  Pair p{operand(2 * n, 1), operand(n, 2)};
+
+  template <bool Native>
+  void run() const {
     MutableWordArray q = newWordArray(n + 1), r = newWordArray(n);
     if constexpr (Native) en::bignat_quotrem(q, r, p.a, p.b);
     else eg::bignat_quotrem(q, r, p.a, p.b);
     benchmark::DoNotOptimize(q.data());
     benchmark::DoNotOptimize(r.data());
   }
-}
+};
 
-template <bool Native>
-void gcd(benchmark::State& st) {
-  std::size_t n = static_cast<std::size_t>(st.range(0));
-  Pair p = operands("gcd", n);
-  for (auto _ : st) {
+struct GcdOp {
+  static constexpr const char* kName = "gcd";
+  std::size_t n;
+  Pair p{operand(n, 1), operand(n, 2)};
+
+  template <bool Native>
+  void run() const {
     MutableWordArray r = newWordArray(n);
     if constexpr (Native) en::bignat_gcd(r, p.a, p.b);
     else eg::bignat_gcd(r, p.a, p.b);
     benchmark::DoNotOptimize(r.data());
   }
-}
+};
 
-template <bool Native>
-void gcdExt(benchmark::State& st) {
-  std::size_t n = static_cast<std::size_t>(st.range(0));
-  Pair p = operands("gcdExt", n);
+struct GcdExtOp {
+  static constexpr const char* kName = "gcdExt";
+  std::size_t n;
   // Of different signs, as the extended gcd is most often called (inverses).
-  Integer a = integerFromBigNat(p.a), b = integerNegate(integerFromBigNat(p.b));
-  for (auto _ : st) {
+  Integer a = integerFromBigNat(operand(n, 1));
+  Integer b = integerNegate(integerFromBigNat(operand(n, 2)));
+
+  template <bool Native>
+  void run() const {
     Integer g, x, y;
     if constexpr (Native) en::integer_gcde(a, b, g, x, y);
     else eg::integer_gcde(a, b, g, x, y);
@@ -95,25 +101,28 @@
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
   }
-}
+};
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (std::size_t n : kSizes) b->Arg(static_cast<int64_t>(n));
   b->Unit(benchmark::kMicrosecond);
 }
 
-}  // namespace
+// Times one operation with one engine: the operands are made once, before the
+// loop, and each iteration is one run.
+template <class Op, bool Native>
+void timeOp(benchmark::State& st) {
+  const Op op{static_cast<std::size_t>(st.range(0))};
+  for (auto _ : st) op.template run<Native>();
+}
 
-BENCHMARK(mul<false>)->Name("mul/gmp")->Apply(sizes);
-BENCHMARK(mul<true>)->Name("mul/native")->Apply(sizes);
-BENCHMARK(quotRem<false>)->Name("quotRem/gmp")->Apply(sizes);
-BENCHMARK(quotRem<true>)->Name("quotRem/native")->Apply(sizes);
-BENCHMARK(gcd<false>)->Name("gcd/gmp")->Apply(sizes);
-BENCHMARK(gcd<true>)->Name("gcd/native")->Apply(sizes);
-BENCHMARK(gcdExt<false>)->Name("gcdExt/gmp")->Apply(sizes);
-BENCHMARK(gcdExt<true>)->Name("gcdExt/native")->Apply(sizes);
-
-namespace {
+// Registers <operation>/gmp, then <operation>/native, each at all the sizes.
+template <class Op>
+void registerOp() {
+  const std::string name = Op::kName;
+  benchmark::RegisterBenchmark((name + "/gmp").c_str(), timeOp<Op, false>)->Apply(sizes);
+  benchmark::RegisterBenchmark((name + "/native").c_str(), timeOp<Op, true>)->Apply(sizes);
+}
 
 // The console output, and the times kept for the ratio table at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -155,6 +164,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerOp<MulOp>();
+  registerOp<QuotRemOp>();
+  registerOp<GcdOp>();
+  registerOp<GcdExtOp>();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
